In Programming mode, the entry can hold a long program with long output under it. Showing a run's result copies the program text more often than needed. Picking a subfunction from the list reads and searches the whole entry even when the name has no parameter list to select. Both actions should avoid that wasted work, with the same resulting text, selection and focus.

Two user actions here do work proportional to the whole entry for no benefit. At the end of a successful run, the text to show is built as `program + u"\r\n" + interpreter->GetOutputText()`. The first `+` makes a new string holding the program and the line break. The second appends the output to that temporary, which has to grow whenever its spare capacity is too small. After a subfunction name is inserted, `WindowText(entry)` copies the entire entry and `text.find(name)` searches it before the code looks at whether the name contains parentheses at all.

Take a program of 3000 characters and an output of 5000. Today the first concatenation yields 3002 characters, and the final text needs 8002, so the temporary very probably reallocates and moves those 3002 characters a second time. If I reserve 8002 characters up front and append the program, the line break and the output, the program is copied once into its final buffer. The string handed to `SetWindowText` is identical. I considered appending only the output to the edit with `ReplaceSel`, which would avoid setting the program again. However, that message takes a different route through the control, and undo or a text limit could then behave differently, so I keep the single `SetWindowText`.

For the subfunction selection, the parentheses are a property of `name` alone, so they can be checked first. With `area`, `open` and `close` are both `npos`. The present code still fetches and searches the entry, then discards the result because the condition fails. With the check moved ahead, neither the fetch nor the search happens, and the caret stays where `ReplaceSel` left it.

A name with a list must still find its first occurrence in the entry, which may be earlier than the one just inserted, so the text is still needed there. Suppose the entry becomes `1+dist(x,y)` after inserting `dist(x,y)`. Then `at` is 2, `open` is 4 and `close` is 8, so `SetSel(7, 10)` selects `x,y`, before and after the change. I could assume the inserted copy is the right one and derive its position from the caret, but that would change which parameter list gets selected when the name already appears earlier. An empty list such as `f()` still passes `close > open` and puts the caret between the parentheses. A closing parenthesis before the opening one still selects nothing, and so does a name that is not found in the entry. `SetFocus` stays outside the condition, so the entry takes the focus in every one of these cases.

Nothing outside these two functions has to change, because the interface and the visible results stay the same. Tests should pin the results rather than the timing: the entry after a run equals the program, a line break and the output. They should also check the selection for a name with parameters, including one that already occurs earlier in the entry, and the caret position for a name without parameters.

@@ -54,7 +54,14 @@
         Status().ShowError(interpreter->GetErrorText());
         return;
     }
-    entry.SetWindowText((program + u"\r\n" + interpreter->GetOutputText()).c_str());
+    // The program and its output go into one buffer of the final size: both
+    // can be long, and a growing string would copy the program again.
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    const std::u16string& output = interpreter->GetOutputText();
+    std::u16string shown;
+    shown.reserve(program.size() + kLineBreak.size() + output.size());
+    shown.append(program).append(kLineBreak).append(output);
+    entry.SetWindowText(shown.c_str());
     CaretToEnd(entry);
 }
 
@@ -87,12 +94,16 @@
     }
     entry.ReplaceSel(name.c_str(), TRUE);
     // Select the parameter list of the name's first occurrence, so typing
-    // replaces it; a name without one leaves the caret behind the name.
-    const std::u16string text = WindowText(entry);
-    const size_t at = text.find(name);
+    // replaces it; a name without one leaves the caret behind the name. The
+    // entry may hold a long program and its output, so its text is read only
+    // when there is a list to select.
     const size_t open = name.find(u'('), close = name.find(u')');
-    if (at != std::u16string::npos && open != std::u16string::npos && close != std::u16string::npos && close > open)
-        entry.SetSel(int(at + open + 1), int(at + close));
+    const bool hasParameters = open != std::u16string::npos && close != std::u16string::npos && close > open;
+    if (hasParameters) {
+        const std::u16string text = WindowText(entry);
+        const size_t at = text.find(name);
+        if (at != std::u16string::npos) entry.SetSel(int(at + open + 1), int(at + close));
+    }
     entry.SetFocus();
 }
 
